The key mapping test hardly looks at held modifiers. Letters are checked with Shift alone, both key tables run with no Shift, Ctrl or Alt at all, and the shift state is checked for just two inputs, which would still pass if the values of Shift and Alt were swapped. Shortcuts such as Ctrl+C depend on both results being right. Please have the letters and both key tables checked under every combination of Shift, Ctrl and Alt, and the shift state checked for each of those combinations, with and without the keypad flag. A failing key check should also say which combination was held.

The letter loop passes Qt::ShiftModifier and nothing else, so it proves that Key_A + i gives 65 + i while Shift is down. A letter with no modifier, which is the most ordinary key press, is not covered by that loop, and neither is a letter with Ctrl or Alt. The loop over plain passes Qt::NoModifier, and the loop over keypad passes Qt::KeypadModifier by itself. A mistake in toVirtualKey that appears only while Ctrl is held would therefore get past all three loops.

The shift state has a sharper gap. One check expects 7 for Shift, Control and Alt together, and the other expects 2 for Control with the keypad flag. Suppose shiftState gave 4 for Shift and 1 for Alt. The first sum would still be 4 + 2 + 1 = 7, the second would still be 2, and both checks would pass. The contract in the header is 1 for Shift, 2 for Ctrl and 4 for Alt, added together, so the test should pin each value separately.

I want one list of the eight combinations, each stored next to its expected shift state, and I want the loops to share it. Held is that pair, and kHeld holds the numbers 0 to 7 as literals. I could build the modifiers from the bits of a counter instead, but then the test would repeat the arithmetic it is supposed to check. With literals, a reader can compare each entry with the contract directly. More single calls with hand-picked modifiers would also work for shiftState, but they would not extend well to the letters and the two tables.

For letters, take i = 2, which is Key_C. The present loop calls toVirtualKey with Shift and expects 67. With the list, the same key is tried under eight combinations, including none and Ctrl alone, and the expected code is 67 each time. The Shift case stays among them, so the present check is kept. For the keypad table, Key_Delete is now expected to give 46 with the keypad flag alone. It will be expected to give 46 with Ctrl and the keypad flag as well, because the flag is combined with each entry through held.modifiers | Qt::KeypadModifier.

These expectations have to hold for the program as it stands. The header gives a meaning to the keypad modifier only, when it separates keypad digits from the main ones, and it describes no effect of Shift, Ctrl or Alt on a code. The plain table can therefore keep its codes under every combination. The implementation probably tests the keypad flag as one bit, in which case extra modifiers cannot disturb it. If it compared the whole modifier value with Qt::KeypadModifier, the wider keypad loop would expose that, and it would be a real defect.

For shiftState, I keep both existing checks and put a loop after them. Alt alone must give 4 and Shift alone must give 1, so the swapped values described above would fail at once. Every entry is also passed with Qt::KeypadModifier, and the sum must not change. At present that is shown only for Control, where the result is 2. The entry with no modifiers matters here too: it must give 0, and it must still give 0 when the keypad flag is the only one set.

More combinations make a bare failure harder to read. The table loops stream the key today, which is no longer enough when the same pair runs eight times. I add the shift state to that message, and the letter loop streams it too. In the shiftState loop, the expected value already identifies the combination, so no extra text is needed there. The change stays inside the test, and Held and kHeld sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -11,11 +11,30 @@
 using tessarin::qt::shiftState;
 using tessarin::qt::toVirtualKey;
 
+namespace {
+
+// A set of held modifiers and its shift state: 1 Shift, 2 Ctrl, 4 Alt, added together.
+struct Held {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+};
+
+const Held kHeld[] = {
+    {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2}, {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+
+} // namespace
+
 TEST(KeyMapping, QtKeysBecomeVirtualKeyCodesAndTheKeypadFollowsNumLock) {
-    // Shift is passed to show that case does not change the code: Key_A + i gives 65 + i, so Key_Z
+    // No mix of Shift, Ctrl and Alt changes a letter's code: Key_A + i gives 65 + i, so Key_Z
     // gives 90.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(toVirtualKey(Qt::Key_A + i, Qt::ShiftModifier), 65 + i);
+    for (const Held &held : kHeld)
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(toVirtualKey(Qt::Key_A + i, held.modifiers), 65 + i)
+                << "with shift state " << held.state;
     // Qt numbers F1 to F12 one after another, so they give 112 through 123.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(toVirtualKey(Qt::Key_F1 + i, Qt::NoModifier), 112 + i);
@@ -43,10 +62,14 @@
                           Qt::Key_Insert,   45,  Qt::Key_Delete, 46};
     // Each table is read as key, code pairs, so i steps by two, and the streamed key names the
     // failing pair.
-    for (size_t i = 0; i < std::size(plain); i += 2)
-        EXPECT_EQ(toVirtualKey(plain[i], Qt::NoModifier), plain[i + 1]) << plain[i];
-    for (size_t i = 0; i < std::size(keypad); i += 2)
-        EXPECT_EQ(toVirtualKey(keypad[i], Qt::KeypadModifier), keypad[i + 1]) << keypad[i];
+    for (const Held &held : kHeld) {
+        for (size_t i = 0; i < std::size(plain); i += 2)
+            EXPECT_EQ(toVirtualKey(plain[i], held.modifiers), plain[i + 1])
+                << plain[i] << " with shift state " << held.state;
+        for (size_t i = 0; i < std::size(keypad); i += 2)
+            EXPECT_EQ(toVirtualKey(keypad[i], held.modifiers | Qt::KeypadModifier), keypad[i + 1])
+                << keypad[i] << " with shift state " << held.state;
+    }
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // Another alphabet falls back on the key's place: X11 key codes 38 (A) and 10 (1).
     EXPECT_EQ(toVirtualKey(0x0444, Qt::NoModifier, 38), 'A');
@@ -58,4 +81,9 @@
     // keypad flag counts nothing.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    // Every combination has its own sum, and the keypad flag leaves that sum as it is.
+    for (const Held &held : kHeld) {
+        EXPECT_EQ(shiftState(held.modifiers), held.state);
+        EXPECT_EQ(shiftState(held.modifiers | Qt::KeypadModifier), held.state);
+    }
 }
